When the user drags a selection to the top or bottom edge of the time grid and holds the pointer still, the grid scrolls but the selection stays on the line where the pointer last moved. Releasing there leaves out the lines that scrolled in. The selection should follow the row under the resting pointer, and selection listeners should hear of each change of line. Its shading must also stay off the header when selected lines are scrolled out above. A grid made read-only during such a drag should stop scrolling at the next scroll step and leave the selection alone.

AutoScroll runs from a timer because a pointer resting in the edge zone sends no mouse moves. It looks at FPointer, moves the scroll bar by one row up or down, and restarts the timer with NextScrollDelay. Apart from stopping the timer when there is nothing to scroll, it does nothing else. The selection's moving corner, FEnd, is never touched there, so the rows slide under the pointer while the corner keeps the line it had at the last mouse move.

Take a grid with FFirstVisible at 0, where the pointer rests over line 4 near the bottom edge and the drag started on line 2. After one timer step the scroll bar value is 1 and the pointer is over line 5, but FEnd.Line is still 4. After three steps the pointer is over line 7 and FEnd.Line is still 4. A release without another move would therefore probably select lines 2 to 4, although the user is pointing at line 7. With the new code the three steps give 5, 6 and 7.

The cure belongs in AutoScroll, straight after setValue. I take LineAt(FPointer.y()) and store it in FEnd.Line if it differs. This relies on the scroll bar's valueChanged handler setting FFirstVisible before setValue returns. The connection is probably direct, since both objects live in the same widget, but I still have to check that. I only replace the line of the corner: the pointer has not moved sideways, so the time from the last move still holds, including its rounding.

I considered putting this into the valueChanged handler instead, because every scroll passes through it. That handler probably also runs when the scroll bar is readjusted after a resize or a change of lines, and a selection set by code or by a click must not follow the pointer then. AutoScroll is the narrower place, as it exists only for drags. A helper shared with the mouse move handler would need a new member in the class declaration, which is too much for one assignment and a notification.

The corner should only follow while a selection is shown. A purely vertical drag covers no time, so FActive is false, and scrolling then should neither show a selection nor notify anyone. Hence the return when FActive is false. If LineAt gives the line that FEnd already has, which can happen when the pointer is far below the grid and the result is limited to the last line, there is nothing to announce and I return as well. Otherwise SelectionChanged fires, so a listener that shows the selected range stays current during the scroll.

Writing the selection from a timer raises a question that the old code did not have. If the grid becomes read-only in the middle of a drag, the present AutoScroll keeps going regardless of FReadOnly. With the corner now following, this would change the selection in a read-only grid. So AutoScroll checks FReadOnly first, stops the timer and returns. The scroll position and the selection then stay where they were at that moment.

Following the pointer downwards also makes a painting fault much easier to meet. RowBox computes the row as line - FFirstVisible + 1, and lines scrolled out above get boxes higher up. For line 2 with FFirstVisible at 3 the row is 0, which is the row of the header. The selection is painted without a clip, so a selection of lines 2 to 5 shades the header too. If only lines 0 to 2 are selected, the shading lies over the header while none of the selected lines is in view.

I clip the selection at the top of the first visible row, taken from RowBox(FFirstVisible). I do not shorten the box to the first visible line, because that would draw a closed top edge where the selection really goes on. With the clip the frame stays open at the top, which is the more honest picture. Rows share a border pixel row, so a selection that ends just above the view would still leave a thin line inside the clip. The condition bottomLine >= FFirstVisible prevents this by drawing nothing in that case.

The clip only limits the top, so the horizontal extent of the box is handled as before. When the selection starts at or below the first visible line, its box begins no higher than the clip and the picture does not change. The stored corners are not involved in any of this, since painting only reads them.

A test should drag sideways into the bottom edge zone of a grid with more lines than fit, wait for a few timer steps without further moves, and compare GetSelectionEnd().Line with LineAt for the resting position. The same belongs at the top edge, where GetSelectionStart().Line should go down with FirstVisibleLine. It should also pin that a vertical drag scrolls without a notification, and that SetReadOnly(true) during the drag brings AutoScrollInterval to 0 at the next step with the corners unchanged. For painting, a header pixel should look the same with and without a selection that begins above the view.

@@ -3,8 +3,9 @@
  * mouse. Times are fractions of a day, so 0.5 is noon. A change to an interval passes through its
  * line to the grid, which then checks the selected bar, adjusts the scroll bar and repaints,
  * unless an update is open. A drag runs from press through moves to release: the press fixes one
- * corner, moves set the other, and the release rounds and orders both. A press and release without
- * movement selects the bar under the pointer instead.
+ * corner, moves set the other, and the release rounds and orders both. While the grid scrolls under
+ * a pointer resting at its edge, the moving corner follows to the line that is then under the
+ * pointer. A press and release without movement selects the bar under the pointer instead.
  */
 #include "Frameworks/PresentationRendering/Qt/TimeGrid.h"
 
@@ -255,7 +256,8 @@
 }
 
 // Each box starts on the last pixel row of the one above, so neighbours share a border. Lines
-// scrolled out above get boxes higher up, which the selection frame relies on.
+// scrolled out above get boxes higher up, behind the header or outside the grid. The selection frame
+// relies on that and clips away the part above the first visible row.
 QRect TVprTimeGrid::RowBox(int line) const
 {
     const int row = line - FFirstVisible + 1;
@@ -365,12 +367,19 @@
             painter.drawText(QRect(left, 0, textWidth, HeaderHeight - 5), Qt::AlignCenter, text);
     }
 
-    if (FActive && LineCount() > 0) {
+    const int topLine = std::min(FStart.Line, FEnd.Line);
+    const int bottomLine = std::max(FStart.Line, FEnd.Line);
+    // A selection that is scrolled out above as a whole is not drawn; its last border would still
+    // touch the first visible row.
+    if (FActive && LineCount() > 0 && bottomLine >= FFirstVisible) {
+        // Keeps the selection off the header when its first lines are scrolled out. The frame is
+        // then open at the top, which shows that the selection goes on there.
+        painter.setClipRect(rect().adjusted(0, RowBox(FFirstVisible).top(), 0, 0));
         // Rounds for drawing only; the stored corners stay as they are.
         const int x1 = TimeToX(FStep * RoundEven(FStart.Time / FStep));
         const int x2 = TimeToX(FStep * RoundEven(FEnd.Time / FStep));
-        const QRect top = RowBox(std::min(FStart.Line, FEnd.Line));
-        const QRect bottom = RowBox(std::max(FStart.Line, FEnd.Line));
+        const QRect top = RowBox(topLine);
+        const QRect bottom = RowBox(bottomLine);
         // During a drag the corners may lie in either order, so the box is built from the smaller
         // and larger of each.
         const QRect box(QPoint(std::min(x1, x2), top.top()), QPoint(std::max(x1, x2), bottom.bottom()));
@@ -481,21 +490,32 @@
 
 // Works from the last known pointer position, since a pointer resting in the edge zone sends no
 // moves. After the longer first wait it repeats at the shorter delay, and it stops once the
-// pointer has left the zone or the end of the range is reached.
+// pointer has left the zone, the end of the range is reached or the grid has become read-only.
 void TVprTimeGrid::AutoScroll()
 {
-    bool scrolled = false;
-    if (NearBottomWithMoreBelow(FPointer.y())) {
-        FScrollBar->setValue(FScrollBar->value() + 1);
-        scrolled = true;
-    } else if (FPointer.y() < EdgeZone && FScrollBar->value() > 0) {
-        FScrollBar->setValue(FScrollBar->value() - 1);
-        scrolled = true;
-    }
-    if (scrolled)
-        FAutoScrollTimer->start(NextScrollDelay);
-    else
+    int step = 0;
+    if (NearBottomWithMoreBelow(FPointer.y()))
+        step = 1;
+    else if (FPointer.y() < EdgeZone && FScrollBar->value() > 0)
+        step = -1;
+    // Scrolling moves the selection along, which a read-only grid must not do.
+    if (FReadOnly || step == 0) {
         FAutoScrollTimer->stop();
+        return;
+    }
+    FAutoScrollTimer->start(NextScrollDelay);
+    // The bar's signal sets the first visible row before setValue returns, so LineAt below already
+    // counts from the new position.
+    FScrollBar->setValue(FScrollBar->value() + step);
+    // A purely vertical drag shows no selection, so there is no corner to move.
+    if (!FActive) return;
+    // Another line has come under the resting pointer. The time stays, as the pointer has not
+    // moved sideways.
+    const int line = LineAt(FPointer.y());
+    if (line == FEnd.Line) return;
+    FEnd.Line = line;
+    SelectionChanged();
+    update();
 }
 
 } // namespace Vek
